The seed sweep for dividing mixed numbers never checks which mistakes the wrong choices stand for, so arbitrary distractors would pass. It should confirm that they offer the product and the numerators and denominators added across, since those choices reveal a student's error.

The sweep checks each posed problem with ExpectProperInLowestTerms and then passes the choices and Quotient(p) to ExpectSoundChoices. That helper looks at distinctness, lowest terms, box order and the one right box. It knows only the right answer, so it cannot tell a meaningful wrong choice from a random one. The lesson's header promises more: slot 2 holds the improper numerators and the denominators added, and slot 3 holds the product.

Take 2 1/5 divided by 1 1/2, that is 11/5 and 3/2. The quotient is 22/15, the product is 33/10, and adding across gives 14/7, which is 2. Under the present lines, a choice set with 3/7 in slot 2 and 1/2 in slot 3 passes as long as the fractions are distinct and in lowest terms. With the new checks, slot 2 must be 2/1 and slot 3 must be 33/10, so that set fails.

I compute both expected fractions from the problem's own fields and reduce them with Lowest, just as Quotient does. Calling the program's ChoicesWithSlips for the expected values would only compare the code with itself. The checks belong in the existing sweep, because the problem, the choices and the quotient are already at hand there. They read the slots rather than the boxes, so they also hold when the quotient is withheld, which according to the header changes only slot 1. I also wrap ExpectSoundChoices in ASSERT_NO_FATAL_FAILURE, so that an unsound set stops at its first cause.

One case needs care. A slot whose value equals an earlier one is drawn again, so slot 2 need not hold the added fraction when that fraction equals the quotient. I therefore compare slot 2 only when the two differ. The product needs no such condition. Both mixed numbers exceed 1, so the product is larger than either of them and larger than the quotient, while the fraction added across lies no higher than the larger of the two. The messages print the slot with MixedText, because a bare Frac is probably hard to read in a failure.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The slip of multiplying without turning the divisor over.
+fc::Frac Product(const dm::Problem& p) {
+    return Lowest(long(p.Whole1 * p.Den1 + p.Num1) * (p.Whole2 * p.Den2 + p.Num2), long(p.Den1) * p.Den2);
+}
+
+// The slip of adding the improper numerators and adding the denominators.
+fc::Frac AddedAcross(const dm::Problem& p) {
+    return Lowest(long(p.Whole1 * p.Den1 + p.Num1) + (p.Whole2 * p.Den2 + p.Num2), long(p.Den1) + p.Den2);
+}
+
 fc::Frac Quotient(const dm::Problem& p) {
     return Lowest(long(p.Den2) * (p.Whole1 * p.Den1 + p.Num1), long(p.Den1) * (p.Whole2 * p.Den2 + p.Num2));
 }
@@ -25,7 +35,13 @@
 TEST(DividingMixedSweep, AThousandSeedsPoseSoundProblemsAndChoices) {
     SweepSeeds(dm::GenerateProblem, dm::BuildChoices, [](const dm::Problem& p, const fc::FiveChoices& c) {
         ASSERT_NO_FATAL_FAILURE(ExpectProperInLowestTerms(p, 20));
-        ExpectSoundChoices(c, Quotient(p));
+        const fc::Frac quotient = Quotient(p), added = AddedAcross(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChoices(c, quotient));
+        // Slots 2 and 3 stand for the slips; a slot 2 equal to the quotient is drawn again.
+        if (added != quotient) {
+            ASSERT_EQ(c.slot[2], added) << fc::MixedText(c.slot[2]) << " for " << fc::MixedText(added);
+        }
+        ASSERT_EQ(c.slot[3], Product(p)) << fc::MixedText(c.slot[3]) << " for " << fc::MixedText(Product(p));
     });
 }
 
